While an order is being received, the quantity column shows only what is still to come. A line with 10 ordered and 4 received shows 6, exactly like a line of 6 that has had no delivery. Whoever checks goods against the delivery note cannot tell the two apart from the grid.

Let the user point at the quantity of such a line and read how much was ordered, how much has been received and how much is still to come. The figures must stay right after each receipt. Cancelled lines expect nothing and need no such text, and the grid's cells should look as they do now.

In LoadOrderLines the variable shown is line.qty - line.recvQty when the desk is in DeskMode::Receive, and line.qty otherwise. That single number is all the grid gets. The OrderLine in the loop holds both the ordered and the received quantity, but the subtraction folds them together and neither is kept. The user therefore sees a correct remainder with no way back to the two figures it came from.

Take a line with qty 10 and recvQty 4, and another with qty 6 and recvQty 0. Under the present lines both rows show 6 in the quantity column, and nothing else on the cell tells them apart. With the new lines both cells still show 6, but the first has the tool tip "Ordered 10, received 4, still to come 6" and the second has "Ordered 6, received 0, still to come 6". A tool tip suits this because the columns are already sized tightly against the entry row, and a seventh column would disturb that alignment.

The simplest approach would be to build the whole text in LoadOrderLines and set it there. That fails after the first receipt: the receiving code books a quantity and then calls ShowLineRow directly with line.outstanding(), without necessarily reloading the grid. A text set only at load would go on saying that 4 were received when the cell had already moved on. ShowLineRow is the point that every written row passes through, so the text has to be made there.

ShowLineRow is given only one quantity, though, and its signature is declared in the header and used by the receiving code, so I do not want to add a parameter. The ordered quantity does not change while deliveries are booked, so LoadOrderLines can leave it on the quantity cell under a private item role, and ShowLineRow can read it back. Received is then ordered minus the quantity passed in. If 5 more arrive on the first line, ShowLineRow gets 1 and the tool tip becomes "Ordered 10, received 9, still to come 1". The stored value has to be set before ShowLineRow is called in the loop, otherwise the first display would have nothing to work from.

The presence of the stored value, and not the desk's mode, decides whether there is a tool tip. LoadOrderLines writes an invalid QVariant when it is not receiving, so a row loaded for any other purpose loses an old value, and ShowLineRow then sets an empty tool tip. Cancelled lines are treated the same way even while receiving. Nothing more is expected on them, so "still to come 5" on a red row would be wrong. The number in a cancelled row's cell stays as it is today, because only the tool tip is at issue.

ClearLineGrid has to forget both the value and the text. It already blanks the cell text and removes the background of each row, and a blank row that still answered with figures from the previous order would be worse than no tool tip. It also matters for a line entered on a new order, which goes through ShowLineRow without a load. I assume the form clears the grid before such an order starts, and that is worth checking once, since a leftover value would give that line a false text.

Line numbers come from the database, so LoadOrderLines must not assume that the row has a cell. Asking the table for an item outside its rows gives a null pointer, and I test for it before storing anything. I also leave row 0 alone, because it never holds a line. I expect no other code to keep data under Qt::UserRole on these cells, but a quick search should confirm it.

A test should load a part-received order in receive mode and check the quantity cell's text together with its tool tip, then book a receipt and check both again. It should also pin down that a fully received line of 10 reads "Ordered 10, received 10, still to come 0", that a cancelled line has an empty tool tip, that a load outside receive mode leaves none, and that ClearLineGrid removes it.

@@ -16,6 +16,22 @@
 // Row 0 is never used, so lines can occupy rows 1 to 999.
 constexpr int GridRows = 1000;
 constexpr int GridColumns = 6;
+constexpr int QuantityColumn = 3;
+// While an order is received, its quantity cells keep the ordered quantity under this role: the
+// cell's text is only what is still to come.
+constexpr int OrderedRole = Qt::UserRole;
+
+// The quantity cell's tool tip: "Ordered 10, received 4, still to come 6". Empty when the cell
+// keeps no ordered quantity.
+QString quantityNote(const QVariant& ordered, int outstanding) {
+    if (!ordered.isValid())
+        return {};
+    const int total = ordered.toInt();
+    return QStringLiteral("Ordered %1, received %2, still to come %3")
+        .arg(total)
+        .arg(total - outstanding)
+        .arg(outstanding);
+}
 
 // Cancelled is red, Live is white and Received is green. Any other status returns an invalid
 // colour, and ShowLineRow then leaves the background as it is.
@@ -101,6 +117,10 @@
             // Removes any status colour that ShowLineRow left on the row.
             item->setData(Qt::BackgroundRole, QVariant());
         }
+        // A blank row must not answer with the figures of the order shown before.
+        QTableWidgetItem* amount = grid->item(r, QuantityColumn);
+        amount->setData(OrderedRole, QVariant());
+        amount->setToolTip(QString());
     }
     // No highlight is left on a row that no longer shows a line.
     grid->clearSelection();
@@ -125,6 +145,9 @@
             item->setBackground(colour);
         item->setText(texts[c - 1]);
     }
+    // Made here and not on loading, so that it follows each receipt booked against the line.
+    QTableWidgetItem* amount = grid->item(row, QuantityColumn);
+    amount->setToolTip(quantityNote(amount->data(OrderedRole), quantity));
     // Keep the written row in view at the bottom.
     if (row >= 9)
         grid->verticalScrollBar()->setValue(row - 8);
@@ -161,6 +184,12 @@
     m_ui.flxitems->setUpdatesEnabled(false);
     for (const OrderLine& line : lines.value()) {
         const int shown = receiving ? line.qty - line.recvQty : line.qty;
+        // ShowLineRow reads the ordered quantity back for the tool tip, so it is stored first.
+        // Nothing is still to come on a cancelled line; outside receiving an old value is dropped.
+        const bool expected = receiving && line.status != OrderStatus::Cancelled;
+        QTableWidgetItem* amount = line.line > 0 ? m_ui.flxitems->item(line.line, QuantityColumn) : nullptr;
+        if (amount)
+            amount->setData(OrderedRole, expected ? QVariant(line.qty) : QVariant());
         ShowLineRow(line.line, line.code, line.descr, shown, line.price, line.packQty, line.status);
     }
     m_ui.flxitems->setUpdatesEnabled(true);
